Looking up an optional value by key is written out by hand throughout the image parser. The param, event and register handlers, as well as the four by-name, by-id and by-index lookups of a parsed design, repeat the same find, compare with end, and dereference steps, and the register handler reads its required attributes in a third style. This hides the rule each attribute follows and makes a slip easy when an attribute is introduced. Make these lookups share one way of asking. Accepted images, refusal messages and their order, and lookup results must stay exactly as they are.

The handlers in this parser all start from the result of takeAttributes, which is a std::map from attribute key to text. Almost every optional attribute is then read with the same phrase: attrs.find with the key, a comparison with attrs.end(), and a->second wherever the text is needed. In param that happens for access, id, len, category and the text form of init. rangeAndInit does it again for the bounds and for the numeric init, event does it for kind, and reg does it for writable and init.

The four Design lookups are the same phrase once more. paramByName, paramById, registerByIndex and registerByName each take an iterator from find, return std::nullopt when it equals end(), and otherwise return it->second. They differ only in the map they search and in the key, and registerByName also builds a std::string from its argument. That makes four copies of a body whose interesting part is one line.

reg shows what the lack of a common form leads to. It tests attrs.count("index") and attrs.count("width") and then reads attrs["index"] and attrs["width"]. On a std::map, operator[] inserts an empty string for a missing key, so those reads are right only because the count test stands before them. It also means that attrs cannot be const there. Nothing is broken today, but the safety depends on the order of statements and not on the type.

What every one of these places wants is a value that may be absent, and std::optional already expresses that in this code, since the Design lookups return it. So I want one small template, lookUp, which takes a map and a key and returns an optional of the map's mapped_type. The attribute readers then become a plain if on an optional with a meaningful name, such as access or path, in place of an iterator called a.

The alternative I weigh is returning a pointer to the stored value, which avoids copying the attribute text. The Design lookups would then need a second step to turn the pointer into an optional, so there would be two helpers for one idea, or four conversions. The price of the optional is one string copy per attribute that is present. Attribute texts are probably short, and this happens only while an image is being parsed, so I accept the copy. For the text form of init I can move the string out of the optional into textInit, so that case still makes one copy, as it does now.

A class wrapping the attribute map would also work, with a find method of its own, but it could not serve the Design maps, whose types are fixed by the header. A free template covers both, because it only needs find, end and mapped_type. An alias, Attributes, is still worth having, because the full map type is otherwise spelled out in takeAttributes and again in the signature of rangeAndInit.

The template has to pass the key to find unchanged. paramByName_ is declared with a transparent hash and std::equal_to<>, so it can be searched with a string_view and no temporary string. If lookUp converted its key to the map's key_type first, that property would be lost without any visible sign. Taking the key as its own template parameter keeps it. registerByName_ has no such hash, so registerByName must go on building a std::string, and a short comment there explains why it differs from paramByName.

Three of the optional attributes go straight into parseInteger with a range, and the key is written a second time as the name used in messages: len, kind and writable. A second helper, integerAttribute, can look the key up and parse it when it is present, using the key itself as that name. The message texts stay the same, because the name passed today equals the key in all three cases.

I do not use integerAttribute for id, index or width. The id refusals quote the attribute text as it was written, so an id given in hex appears in hex in the message, and a parsed number would lose that spelling. The same applies to the repeated register index message. These places therefore look up the text and call parseInteger themselves, exactly as they do now.

The order of refusals matters for index and width too. Take a register with index=-1 and no width. Today the count test fires first and the message is "register needs index= and width=". If both numbers were parsed before the presence test, the same line would be refused with "index out of range: -1" instead. So I fetch both texts, test that both are there, and only then parse, index before width as at present. For len the order is safe with integerAttribute: an absent len gives an empty optional and then "arr32 needs len=", while a present but bad one is refused by parseInteger during the lookup.

As a worked case, take an i32 parameter with min=5 max=10 init=12. Under the present lines, bound finds "5" and "10" through the iterator, parses them, and the init branch parses "12", finds it outside the range and refuses with "init outside [min,max]: 12". Under the new lines, bound gets the same two texts from lookUp and the init branch holds "12" in an optional, so the comparison and the message are identical. Without init, the iterator equals end() today and the optional is empty afterwards, and both lead to the branch that picks 0 or the nearest bound, which gives 5.

An empty value deserves a check, because an attribute given as an empty text is different from one that is absent. lookUp tests the iterator and not the text, so a present but empty value yields an engaged optional. An empty category therefore still goes through splitPath with '/' and does not fall back to the path taken from the name, and an empty kind still reaches the number parser. The remaining attrs.count tests, which refuse len on non-array types and min or max on text, only ask about presence and read nothing, so I leave them alone.

Callers outside this code see no difference. The board code looks parameters up by id and then by name, and the register backends use registerByIndex, all testing the returned optional and using the position inside it. Those signatures are declared in the header and stay untouched. A missing key still gives std::nullopt, and position 0 still gives an engaged optional holding 0, which would be easy to get wrong if the helper tested the value and not the iterator.

A test should pin down the parts most likely to drift in such a rewrite. That means the message for a register lacking width while its index is also bad, the hex spelling in the repeated index and reserved id messages, an empty category next to an absent one, and a text parameter with and without init. For the lookups, one hit at position 0 and one miss for each of the four functions is enough. All of these hold for the present code as well, so they can be checked before and after.

@@ -123,10 +123,22 @@
     return tokens[1].key;
 }
 
+// The attributes of one statement: the text of each value by its key.
+using Attributes = std::map<std::string, std::string>;
+
+// The value stored under `key`, or nullopt when the map has no such key. The key reaches find()
+// unconverted, so a map with a transparent hash is searched without building a temporary key.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
 // The key=value tokens from `first` on, each key from `allowed` at most once.
-std::map<std::string, std::string> takeAttributes(const std::vector<Token>& tokens, size_t first,
-                                                  std::initializer_list<std::string_view> allowed) {
-    std::map<std::string, std::string> attributes;
+Attributes takeAttributes(const std::vector<Token>& tokens, size_t first,
+                          std::initializer_list<std::string_view> allowed) {
+    Attributes attributes;
     for (size_t i = first; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (!t.value) refuse("expected key=value, got '" + t.key + "'");
@@ -150,6 +162,14 @@
     const int64_t v = std::get<int64_t>(parseOrRefuse(text, NumKind::Signed, what));
     if (v < lo || v > hi) refuse(std::string(what) + " out of range: " + text);
     return v;
+}
+
+// The integer attribute `key`, or nullopt when the statement does not give it; a refusal names the
+// value by its key.
+std::optional<int64_t> integerAttribute(const Attributes& attrs, const char* key, int64_t lo, int64_t hi) {
+    const auto text = lookUp(attrs, key);
+    if (!text) return std::nullopt;
+    return parseInteger(*text, lo, hi, key);
 }
 
 struct TypeInfo {
@@ -255,35 +275,35 @@
         const auto type = std::find_if(types.begin(), types.end(), [&](const TypeInfo& t) { return t.name == tokens[2].key; });
         if (type == types.end()) refuse("unknown type '" + tokens[2].key + "'");
         p.type = type->type;
-        auto attrs = takeAttributes(tokens, 3, {"access", "min", "max", "init", "len", "id", "category"});
-
-        if (auto a = attrs.find("access"); a != attrs.end()) {
-            if (a->second == "rw") p.access = CqAccess::ReadWrite;
-            else if (a->second == "ro") p.access = CqAccess::ReadOnly;
-            else if (a->second == "wo") p.access = CqAccess::WriteOnly;
-            else refuse("bad access '" + a->second + "'");
-        }
-        if (auto a = attrs.find("id"); a != attrs.end()) {
-            const auto id = static_cast<int32_t>(parseInteger(a->second, 1, kMaxParamId, "id"));
+        const auto attrs = takeAttributes(tokens, 3, {"access", "min", "max", "init", "len", "id", "category"});
+
+        if (const auto access = lookUp(attrs, "access")) {
+            if (*access == "rw") p.access = CqAccess::ReadWrite;
+            else if (*access == "ro") p.access = CqAccess::ReadOnly;
+            else if (*access == "wo") p.access = CqAccess::WriteOnly;
+            else refuse("bad access '" + *access + "'");
+        }
+        if (const auto idText = lookUp(attrs, "id")) {
+            const auto id = static_cast<int32_t>(parseInteger(*idText, 1, kMaxParamId, "id"));
             // An explicit id may not collide with an id that the frame-grabber library answers
             // itself.
-            if (isPentaroOwnId(id)) refuse("id " + a->second + " belongs to the frame-grabber library");
-            if (!explicitIds_.insert(id).second) refuse("repeated id " + a->second);
+            if (isPentaroOwnId(id)) refuse("id " + *idText + " belongs to the frame-grabber library");
+            if (!explicitIds_.insert(id).second) refuse("repeated id " + *idText);
             p.id = id;
         }
         // len= is required for array types and refused for all others; its 1..65536 range also
         // counts toward the image-wide element total.
         if (isArrayType(p.type)) {
-            auto a = attrs.find("len");
-            if (a == attrs.end()) refuse("arr32 needs len=");
-            p.length = static_cast<uint32_t>(parseInteger(a->second, 1, kMaxArrayLength, "len"));
+            const auto length = integerAttribute(attrs, "len", 1, kMaxArrayLength);
+            if (!length) refuse("arr32 needs len=");
+            p.length = static_cast<uint32_t>(*length);
             arrayElements_ += p.length;
             if (arrayElements_ > kMaxArrayElementsTotal) refuse("too many array elements");
         } else if (attrs.count("len") != 0) {
             refuse("len= is for arr32 only");
         }
-        if (auto a = attrs.find("category"); a != attrs.end()) {
-            p.category = splitPath(a->second, '/');
+        if (const auto path = lookUp(attrs, "category")) {
+            p.category = splitPath(*path, '/');
         } else {
             // Without category=, the name's '_'-separated parts minus the last one are used:
             // cam_roi_width gives {cam, roi}, and a name with no '_' gives an empty category.
@@ -292,7 +312,7 @@
         }
         if (p.type == CqType::Text) {
             if (attrs.count("min") != 0 || attrs.count("max") != 0) refuse("text takes no min/max");
-            if (auto a = attrs.find("init"); a != attrs.end()) p.textInit = a->second;
+            if (auto init = lookUp(attrs, "init")) p.textInit = std::move(*init);
         } else {
             // Only numeric and array types get a range; for a text parameter, init= is kept
             // verbatim as its initial text.
@@ -302,23 +322,23 @@
         params.push_back(std::move(p));
     }
 
-    static void rangeAndInit(CqParam& p, const TypeInfo& type, const std::map<std::string, std::string>& attrs) {
+    static void rangeAndInit(CqParam& p, const TypeInfo& type, const Attributes& attrs) {
         const NumKind kind = storageKind(p.type);
         auto bound = [&](const char* key, const Num& fallback) {
-            auto a = attrs.find(key);
-            if (a == attrs.end()) return fallback;
+            const auto text = lookUp(attrs, key);
+            if (!text) return fallback;
             // A bound is parsed in the type's storage kind and must fit the type, so
             // max=5000000000 on a u32 parameter is refused.
-            Num v = parseOrRefuse(a->second, kind, key);
-            if (!within(v, type.min, type.max)) refuse(std::string(key) + " outside the type's range: " + a->second);
+            Num v = parseOrRefuse(*text, kind, key);
+            if (!within(v, type.min, type.max)) refuse(std::string(key) + " outside the type's range: " + *text);
             return v;
         };
         p.min = bound("min", type.min);
         p.max = bound("max", type.max);
         if (!within(p.min, p.min, p.max)) refuse("min above max");  // i.e. not min <= max
-        if (auto a = attrs.find("init"); a != attrs.end()) {
-            p.init = parseOrRefuse(a->second, kind, "init");
-            if (!within(p.init, p.min, p.max)) refuse("init outside [min,max]: " + a->second);
+        if (const auto init = lookUp(attrs, "init")) {
+            p.init = parseOrRefuse(*init, kind, "init");
+            if (!within(p.init, p.min, p.max)) refuse("init outside [min,max]: " + *init);
         } else {
             // 0, or the bound nearest to it when the range excludes 0.
             const Num zero = *convertExact(Num{int64_t{0}}, kind);
@@ -332,10 +352,10 @@
         if (events.size() >= kMaxEvents) refuse("too many events");
         EventDef e;
         e.name = takeName(tokens, "event");
-        auto attrs = takeAttributes(tokens, 2, {"kind"});
-        if (auto a = attrs.find("kind"); a != attrs.end())
-            e.kind = static_cast<int32_t>(parseInteger(a->second, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max(), "kind"));
+        const auto attrs = takeAttributes(tokens, 2, {"kind"});
+        const auto kind = integerAttribute(attrs, "kind", std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+        if (kind) e.kind = static_cast<int32_t>(*kind);
         claim(eventNames_, e.name, "event");
         events.push_back(std::move(e));
     }
@@ -344,23 +364,27 @@
         if (registers.size() >= kMaxRegisters) refuse("too many registers");
         RegisterDef r;
         r.name = takeName(tokens, "register");
-        auto attrs = takeAttributes(tokens, 2, {"index", "width", "writable", "init"});
-        if (attrs.count("index") == 0 || attrs.count("width") == 0) refuse("register needs index= and width=");
+        const auto attrs = takeAttributes(tokens, 2, {"index", "width", "writable", "init"});
+        // Both must be present before either is parsed, so a missing one is reported ahead of a
+        // bad number in the other.
+        const auto index = lookUp(attrs, "index");
+        const auto width = lookUp(attrs, "width");
+        if (!index || !width) refuse("register needs index= and width=");
         // The index is limited to the int32 range, so Hap_GetRegisterIndex can return it as an
         // int32_t without it turning negative.
-        r.index = static_cast<uint32_t>(parseInteger(attrs["index"], 0, std::numeric_limits<int32_t>::max(), "index"));
-        r.width = static_cast<uint32_t>(parseInteger(attrs["width"], 1, 64, "width"));
-        if (auto a = attrs.find("writable"); a != attrs.end()) r.writable = parseInteger(a->second, 0, 1, "writable") == 1;
-        if (auto a = attrs.find("init"); a != attrs.end()) {
+        r.index = static_cast<uint32_t>(parseInteger(*index, 0, std::numeric_limits<int32_t>::max(), "index"));
+        r.width = static_cast<uint32_t>(parseInteger(*width, 1, 64, "width"));
+        if (const auto writable = integerAttribute(attrs, "writable", 0, 1)) r.writable = *writable == 1;
+        if (const auto init = lookUp(attrs, "init")) {
             // With width=4 the mask is 0xf, so init=16 sets bit 4 and is refused, while init=15 is
             // accepted.
-            r.init = std::get<uint64_t>(parseOrRefuse(a->second, NumKind::Unsigned, "init"));
+            r.init = std::get<uint64_t>(parseOrRefuse(*init, NumKind::Unsigned, "init"));
             if ((r.init & ~registerMask(r.width)) != 0) refuse("register init wider than the register");
         }
         claim(registerNames_, r.name, "register");
         // Both the name and the index must be unique, because the lookups by name and by index
         // each map to exactly one position.
-        if (!registerIndices_.insert(r.index).second) refuse("repeated register index " + attrs["index"]);
+        if (!registerIndices_.insert(r.index).second) refuse("repeated register index " + *index);
         registers.push_back(std::move(r));
     }
 };
@@ -394,27 +418,20 @@
 }
 
 std::optional<size_t> Design::paramByName(std::string_view name) const {
-    auto it = paramByName_.find(name);
-    if (it == paramByName_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(paramByName_, name);
 }
 
 std::optional<size_t> Design::paramById(int32_t id) const {
-    auto it = paramById_.find(id);
-    if (it == paramById_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(paramById_, id);
 }
 
 std::optional<size_t> Design::registerByIndex(uint32_t index) const {
-    auto it = registerByIndex_.find(index);
-    if (it == registerByIndex_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(registerByIndex_, index);
 }
 
 std::optional<size_t> Design::registerByName(std::string_view name) const {
-    auto it = registerByName_.find(std::string(name));
-    if (it == registerByName_.end()) return std::nullopt;
-    return it->second;
+    // Unlike paramByName_, this map has no transparent hash, so the key has to be a std::string.
+    return lookUp(registerByName_, std::string(name));
 }
 
 const HapEventRecord* Design::event(uint32_t index) const {
